The layout element tests repeat the same setup for layout groups and text labels, and the expected shares of the spare row width are written out again and again. The row test says that shrinking and regrowing the panel restores the first layout, yet afterwards it checks only child A. The text test also covers two subjects, a column and a row, so a fatal problem in one hides the other. Remove the repetition, check the regrown row as fully as the first layout, and let the column and row cases run separately. Keep every existing expectation.

The tests for controlled layouts build their groups by hand each time. Four places call AddComponent on a game object for a HorizontalLayoutGroup or a VerticalLayoutGroup, and all four then switch childControlWidth on. This shared step sits among settings that really differ, such as spacing, childControlHeight and the force-expand flags. A reader has to compare the blocks to find out what makes each case special.

Labels have the same problem within a single test. A local lambda named label creates a rectangle, adds a Text, fills in its words and sets fontSize to 16. Further down, the caption repeats the first three of those steps by hand, because the lambda is tied to the column's panel and to that font size. The lambda is therefore close to what the caption needs, but it cannot serve it.

The first test has a weakness that goes beyond repetition. Its comment says that shrinking the panel and growing it back restores the first layout, but the check after that covers only A. The share 190 / 3.0f is also spelled out in every expectation that needs it. Anyone who wants to check B as well has to copy the longest of those expressions once more, which may be why it was left out.

The numbers show what this misses. At a panel width of 300 the spare room is 190, so a third is about 63.33. A is then about 103.33 wide, and B starts at about 113.33 with a width of about 186.67. At a width of 120 only 10 is spare, so A should be about 43.33 wide, while B starts at about 53.33 and is about 66.67 wide. Suppose a fault left B at its narrow rectangle after the panel grows back to 300 while A recovered. The present check compares only A with 103.33 and passes. With B checked too, 53.33 is compared with 113.33 and the test fails, as it should.

I put the three rectangle checks for A, B and the ignored child into one local lambda, expectShared, and call it after the first layout and again after the regrowth. The expectations then exist once, so the second check cannot be weaker than the first. A lambda suits this better than a fixture method, because it needs a, b and skipped, and the numbers belong to this row alone. The value 190 / 3.0f becomes a constant named third beside the comment that derives it.

Sharing the checks has one cost: a failure inside the lambda reports the same line for both calls. ExpectRect already reports lines inside itself, so a trace is the natural way to tell the calls apart. The lambda takes a short description and passes it to SCOPED_TRACE, which the test for narrow rows already uses for its cases. A failure then says whether it belongs to the first layout or to the regrown one.

The extra checks on the regrown row follow from what the test already states. The preferred and flexible sizes do not change between the two moments, and the panel returns to exactly 300 by 100, so B should get the same share again. The ignored child is pinned to the panel's centre with a fixed 33 by 33 size, so it should return to the same place as well. Writing B's width as 60 + 2 * third instead of 60 + 2 * 190 / 3.0f can shift the float result by a rounding step at most, far below the 1e-3 tolerance of ExpectRect.

For the groups I add a fixture template, AddGroup, which adds the component, switches childControlWidth on and returns the group with its concrete type. It deliberately touches nothing else. I considered parameters for both control flags, but a call with two bare booleans reads worse than a named assignment in the test. It would also write childControlHeight in the cases that rely on its default. The tests that control the height still say so on a line of their own, and so do those that turn force expansion off.

For the texts, a fixture function Label takes the parent, the name and the words. It leaves the font size alone, because the two uses differ there: the column's labels use 16, while the caption keeps the default of 14 that Text declares. Putting 16 into the helper would silently change the caption's measured width, so the column test assigns 16 to title and body itself.

Resizing the panel and laying out again also happens twice in a row. A small LayoutAt function does both steps, so the shrink and the regrowth become two lines that show only the sizes 120 and 300. The order stays as it is: the size delta is set first, and then Layout runs. This matters, because the narrow layout has to happen in between for the regrowth to prove anything.

The text test covers a wrapping column and a row whose label is as wide as its text. The row part hangs its own panel under the column's canvas through panel->parent(), although it needs nothing from the column. If the column part ended early, for example through an exception, the row part would not run at all. I make the row a test of its own with a panel of 500 by 40 from the Panel helper. That panel sits at the lower-left corner instead of at x 200, which is harmless because the row's checks read only widths.

In the column test, title->preferredHeight(120) is called three times with the same width. I store it once as titleHeight, next to bodyHeight and still after the layout has run. The expectations then read as the relation they are meant to show: the title fills the top of a 400-high panel, and the body is at least three times as tall and starts directly below the title. The tolerances and the comparison stay the same.

What has to hold afterwards is that every check still exists with the same strictness, and that the only additional ones are B and the ignored child after the regrowth. The narrow row test keeps its four cases and only builds its group through AddGroup. The separate row test must still find a positive preferred width, match it within 1e-3, and then see 90 once a LayoutElement asks for that. No engine code is involved, so the change stays within these tests.

@@ -23,11 +23,30 @@
         RectTransform* canvas = NewCanvas("Canvas");
         return Pinned(NewRect("Panel", canvas), {0, 0}, {0, 0}, {0, 0}, size);
     }
+    // A layout group on the panel that sets its children's widths. Its other
+    // settings keep their defaults until the test changes them.
+    template <class Group>
+    static Group* AddGroup(RectTransform* panel) {
+        auto* group = panel->gameObject()->AddComponent<Group>();
+        group->childControlWidth = true;
+        return group;
+    }
     // A child whose own rectangle (33 × 33) a controlled axis must not read.
     static LayoutElement* Element(RectTransform* parent, const std::string& name) {
         RectTransform* rt =
             Pinned(NewRect(name, parent), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {33, 33});
         return rt->gameObject()->AddComponent<LayoutElement>();
+    }
+    // A child that has only a text, at the default font size.
+    static Text* Label(RectTransform* parent, const std::string& name, const std::string& words) {
+        auto* text = NewRect(name, parent)->gameObject()->AddComponent<Text>();
+        text->text = words;
+        return text;
+    }
+    // Gives the panel another size and lays everything out again.
+    static void LayoutAt(RectTransform* panel, Vector2 size) {
+        panel->SetSizeDelta(size);
+        Layout();
     }
     static engine::ui::Rect RectOf(const engine::Component* c) {
         return static_cast<RectTransform*>(c->gameObject()->transform())->worldRect();
@@ -36,9 +55,9 @@
 
 TEST_F(LayoutElements, ControlledRowGivesPreferredSizesAndSharesTheRestByFlexibleWeight) {
     RectTransform* panel = Panel({300, 100});
-    auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* row = AddGroup<HorizontalLayoutGroup>(panel);
     row->spacing = 10;
-    row->childControlWidth = row->childControlHeight = true;
+    row->childControlHeight = true;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
     row->childAlignment = TextAnchor::MiddleLeft;
     LayoutElement* a = Element(panel, "A");
@@ -55,18 +74,21 @@
     Layout();
     // 300 − 40 − 60 − 10 = 190 spare: one third to A, two thirds to B. A
     // keeps its preferred height, centred; B stretches across.
-    ExpectRect(RectOf(a), 0, 35, 40 + 190 / 3.0f, 30);
-    ExpectRect(RectOf(b), 40 + 190 / 3.0f + 10, 0, 60 + 2 * 190 / 3.0f, 100);
-    // The ignored child keeps its own rectangle around the panel's centre.
-    ExpectRect(RectOf(skipped), 150 - 16.5f, 50 - 16.5f, 33, 33);
+    const float third = 190 / 3.0f;
+    auto expectShared = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectRect(RectOf(a), 0, 35, 40 + third, 30);
+        ExpectRect(RectOf(b), 40 + third + 10, 0, 60 + 2 * third, 100);
+        // The ignored child keeps its own rectangle around the panel's centre.
+        ExpectRect(RectOf(skipped), 150 - 16.5f, 50 - 16.5f, 33, 33);
+    };
+    expectShared("first layout");
 
     // Sizes come from the elements, not from what the last layout left behind,
     // so shrinking the panel and growing it back restores the first layout.
-    panel->SetSizeDelta({120, 100});
-    Layout();
-    panel->SetSizeDelta({300, 100});
-    Layout();
-    ExpectRect(RectOf(a), 0, 35, 40 + 190 / 3.0f, 30);
+    LayoutAt(panel, {120, 100});
+    LayoutAt(panel, {300, 100});
+    expectShared("shrunk and grown back");
 
     // A disabled element counts for nothing: the child now asks for no room
     // but takes a place, so 180 is spare and B starts at 40 + 60 + 10 + 10.
@@ -86,9 +108,8 @@
         SCOPED_TRACE(c.room);
         engine::ui::UiSystem::Reset();
         RectTransform* panel = Panel({c.room, 50});
-        auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        auto* row = AddGroup<HorizontalLayoutGroup>(panel);
         row->spacing = 10;
-        row->childControlWidth = true;
         std::vector<LayoutElement*> items{Element(panel, "A"), Element(panel, "B")};
         for (LayoutElement* e : items) {
             e->minWidth = 20;
@@ -101,36 +122,28 @@
 
 TEST_F(LayoutElements, TextChildrenAskForTheirMeasuredSize) {
     RectTransform* panel = Panel({120, 400});
-    auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
-    column->childControlWidth = column->childControlHeight = true;
+    auto* column = AddGroup<VerticalLayoutGroup>(panel);
+    column->childControlHeight = true;
     column->childForceExpandHeight = false;
-    auto label = [&](const std::string& name, const std::string& words) {
-        RectTransform* rt = NewRect(name, panel);
-        auto* text = rt->gameObject()->AddComponent<Text>();
-        text->text = words;
-        text->fontSize = 16;
-        return text;
-    };
-    Text* title = label("Title", "Wave");
-    Text* body = label("Body", "Every third wave brings flying creeps with shields");
+    Text* title = Label(panel, "Title", "Wave");
+    Text* body = Label(panel, "Body", "Every third wave brings flying creeps with shields");
+    title->fontSize = body->fontSize = 16;
     Layout();
     // The body wraps to the column's width, and its height is that of its lines.
-    ExpectRect(RectOf(title), 0, 400 - title->preferredHeight(120), 120,
-               title->preferredHeight(120));
-    float bodyHeight = body->preferredHeight(120);
-    EXPECT_GE(bodyHeight, 3 * title->preferredHeight(120));
+    const float titleHeight = title->preferredHeight(120);
+    const float bodyHeight = body->preferredHeight(120);
+    ExpectRect(RectOf(title), 0, 400 - titleHeight, 120, titleHeight);
+    EXPECT_GE(bodyHeight, 3 * titleHeight);
     EXPECT_NEAR(RectOf(body).height, bodyHeight, 1e-3f);
     EXPECT_NEAR(RectOf(body).yMax(), RectOf(title).y, 1e-3f);
+}
 
-    // In a row that does not stretch its children, a label is as wide as its
-    // text on one line, unless its element says otherwise.
-    RectTransform* rowPanel =
-        Pinned(NewRect("Row", panel->parent()), {0, 0}, {0, 0}, {200, 0}, {500, 40});
-    auto* row = rowPanel->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->childControlWidth = true;
+TEST_F(LayoutElements, ALabelInARowIsAsWideAsItsTextUnlessItsElementSaysOtherwise) {
+    // The row does not stretch its children, and the text stays on one line.
+    RectTransform* panel = Panel({500, 40});
+    auto* row = AddGroup<HorizontalLayoutGroup>(panel);
     row->childForceExpandWidth = false;
-    auto* caption = NewRect("Caption", rowPanel)->gameObject()->AddComponent<Text>();
-    caption->text = "Gold 120";
+    Text* caption = Label(panel, "Caption", "Gold 120");
     caption->horizontalOverflow = HorizontalWrapMode::Overflow;
     Layout();
     EXPECT_GT(caption->preferredWidth(), 0);
